The delete command is the only one of the three selected-row commands whose test covers an empty selection. Marking and undoing a dismissal need the same check, and the three should also be tested with a selected row whose key is 0. A command without a valid key must ask nothing and change nothing.

The selected-row test calls DeleteSelectedGridRows with no row selected and expects false and an empty a.texts. MarkSelectedGridRows is not called at that point. In the employees test, the lines after Answers ans go straight to the desfazer writer, with no check before it of a call that has no keys. WGridSql.h promises the same for these routines: each asks its question, or nothing when no key above 0 is selected. That wording covers two situations, no selection and a selection without a positive key, and the delete check pins down just the first.

I extend the two existing tests instead of writing a new one, because each already has a filled grid and a message recorder. A separate test would have to repeat the filling of the grid. For the second situation I use setRowData to give a selected row the key 0. That value sits exactly on the boundary of "above 0", so a routine that compared with >= 0 would be caught, which the -1 of a group row would not do.

With row 2 selected and its key set to 0, delete and mark must both return false, a.texts must stay empty, and the count of records with apagado = 0 must still be 4. The recorder answers Yes by default, so a question asked by mistake would go on to the database and would also leave its text behind. The present lines would notice neither, since they have no row selected. For UndoDismissalSelected I pass a writer that reports a failure when it is called, so the test checks directly that no empty list or key 0 reaches it.

The changed keys must not leak into the checks that follow, which probably act on the same rows, so each test puts the real key back: 2 for row 2 of the first grid, and the inserted employee's key for row 1 of the other. That key is a qint64, and I convert it to int because RowKey returns int. The selection left behind should not matter, as SelectRow probably replaces it.

@@ -726,6 +726,16 @@
     // nothing selected: nothing asked
     EXPECT_FALSE(DeleteSelectedGridRows(db(), &g, "tst_grade", "", "itens", "item", 0, "ind"));
     EXPECT_TRUE(a.texts.isEmpty());
+    EXPECT_FALSE(MarkSelectedGridRows(db(), &g, "tst_grade", 1, "itens", "item", 0, "apagado", "ind"));
+    // Only keys above 0 name a record: a selected row with the key 0 leaves nothing to ask about.
+    g.setRowData(2, 0, 0);
+    g.SelectRow(2);
+    EXPECT_FALSE(DeleteSelectedGridRows(db(), &g, "tst_grade", "", "itens", "item", 0, "ind"));
+    EXPECT_FALSE(MarkSelectedGridRows(db(), &g, "tst_grade", 1, "itens", "item", 0, "apagado", "ind"));
+    EXPECT_TRUE(a.texts.isEmpty()) << "asked without a key";
+    EXPECT_EQ(QueryValue(db(), "SELECT count(*) FROM tst_grade WHERE apagado = 0"), "4");
+    // The row gets its own key back for the checks below.
+    g.setRowData(2, 0, 2);
 
     // Rows 1 and 3 hold the keys 1 and 3 because the query sorts by ind and has no groups. The
     // answer No must leave all four records in place.
@@ -791,6 +801,15 @@
     EXPECT_EQ(g.Cells(3, 2), "0");
 
     Answers ans;
+    // No row selected, then a row with the key 0: no question, and the writer is not called.
+    const auto semChaves = [](const QList<int>&) { ADD_FAILURE() << "writer called without keys"; };
+    EXPECT_FALSE(UndoDismissalSelected(&g, 0, semChaves));
+    g.setRowData(1, 0, 0);
+    g.SelectRow(1);
+    EXPECT_FALSE(UndoDismissalSelected(&g, 0, semChaves));
+    EXPECT_TRUE(ans.texts.isEmpty());
+    g.setRowData(1, 0, int(a));
+
     // the caller's writer gets the keys once the question is answered
     const auto desfazer = [this](const QList<int>& keys) {
         for (int k : keys)
